When the user types a name without an extension in the save dialog, the file is saved without one, even though the suggested name had it. The user then has to rename it before other programs or our own filtered dialogs recognise it. A new name typed without a dot should get the suggested name's extension. An existing file with the completed name must not be replaced without asking, and declining should lead back to the dialog.

The save dialog is opened with `QFileDialog::getSaveFileName`, and whatever path it gives is returned unchanged. The filter passed to it narrows what the dialog lists, but this static call has no parameter for a default extension. If `backup.json` is suggested and the user replaces it with `notes`, the result is a path ending in `notes`. A dialog that filters on `*.json` does not list that file later. The suggested name already carries the right extension, so I can take it from there with `QFileInfo::suffix()`. That also works for a filter such as "All files (*)", which says nothing about the kind of file.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. My concern is the overwrite question: with a native dialog, the desktop probably asks about the name as typed, and Qt adds the suffix only afterwards. An existing `notes.json` could then be replaced without a word. Completing the name here, after the dialog returns, lets me check the final path myself whichever dialog the desktop supplies. The question needs an OK and Cancel box in which Enter does not confirm, and `askYesNo` already builds exactly that. I move its body into a free function, `askOkCancel`, which takes the parent window, so both use the same box and `askYesNo` still gives the same answers.

Some results have to pass through untouched. An empty path still means cancelled. A name with a dot anywhere in it is taken as the user's own choice, so `notes.v2` and `notes.txt` stay as typed. If the suggested name has no extension, there is nothing to add. If the picked file already exists without an extension, the dialog has dealt with replacing it, and redirecting the save to another name would be wrong, so that path is kept too.

With `backup.json` suggested and `notes` typed in a folder that holds neither `notes` nor `notes.json`, the present lines return the path ending in `notes`, while the new ones return the one ending in `notes.json`. If `notes.json` is already there, the user is asked "notes.json already exists. Replace it?". OK returns that path. Cancel opens the save dialog again with `notes.json` filled in, so the user can adjust the name instead of losing the whole save. Cancelling the dialog itself still ends with an empty path.

The saving calls of the `Platform` interface probably all reach this dialog, so they should all gain the completion without any change to their signatures. The dialog is modal, which makes an automated test awkward. One that drives it should pin down the completed name, a name with its own dot, an existing file without an extension, and both answers to the replace question. A suggested name with several dots is worth a case as well: `suffix()` takes just the last part, so `report.2024.pdf` contributes `pdf`.

@@ -117,13 +117,22 @@
   box.exec();
 }
 
-bool QtPlatform::askYesNo(const std::string& question) {
+namespace {
+
+// A modal question with OK and Cancel; true for OK.
+bool askOkCancel(QWidget* window, const std::string& question) {
   QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProductName),
-                  QString::fromStdString(question), QMessageBox::Ok | QMessageBox::Cancel, window_);
+                  QString::fromStdString(question), QMessageBox::Ok | QMessageBox::Cancel, window);
   // Enter pressed without thinking must not confirm, so Cancel is the default.
   box.setDefaultButton(QMessageBox::Cancel);
   // Closing the box or pressing Escape counts as Cancel and gives false.
   return box.exec() == QMessageBox::Ok;
+}
+
+} // namespace
+
+bool QtPlatform::askYesNo(const std::string& question) {
+  return askOkCancel(window_, question);
 }
 
 std::string writeTextFileAtomically(const QString& path, const std::string& text) {
@@ -156,8 +165,27 @@
   // in for both cases.
   if (folder.isEmpty() || !QDir(folder).exists())
     folder = QDir::homePath();
-  return QFileDialog::getSaveFileName(
-      window, "Save file", QDir(folder).filePath(QString::fromStdString(suggestedName)), filter);
+  const QString suggested = QString::fromStdString(suggestedName);
+  const QString extension = QFileInfo(suggested).suffix();
+  QString start = QDir(folder).filePath(suggested);
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(window, "Save file", start, filter);
+    const QFileInfo picked(path);
+    // Returned as it is: the empty path of a cancelled dialog, a name with a dot of its own, and a
+    // file that already exists, since the dialog itself has asked about replacing that one.
+    if (path.isEmpty() || extension.isEmpty() || picked.fileName().contains('.') ||
+        picked.exists())
+      return path;
+    // With "backup.json" suggested, "notes" becomes "notes.json". The dialog knew only the name as
+    // typed, so replacing a file with the completed name has to be asked about here.
+    const QString completed = path + "." + extension;
+    if (!QFileInfo::exists(completed) ||
+        askOkCancel(window, QFileInfo(completed).fileName().toStdString() +
+                                " already exists. Replace it?"))
+      return completed;
+    // Not to be replaced: the dialog opens again with the completed name, ready to be changed.
+    start = completed;
+  }
 }
 
 // Asks where to save and writes `bytes` there exactly.
